The sound buffer fuzz target plays a wave file as a static sound and as a looping and a non-looping stream, but the device never takes the sounds' memory away. The code that gets lost memory back and refills it from a damaged or odd wave file is therefore not fuzzed. Have the static sound and both kinds of stream lose their memory during a run and get played again. A play that reports success while its buffer is silent or still lost should count as a crash. The existing uninterrupted playback should stay covered.

The target today drives only the undisturbed life of a sound. The static sound gets a looping play at -600 and a plain play at 0, the clock advances 22050 frames, and the sound is deleted. A stream is restarted, filled and played, and then stepped 300 frames at a time with refills. None of these steps takes a buffer's memory away, so the file is read only in the order that an untroubled session reads it.

Loss is where a second, different read of the file happens. CBufferedSound promises that a buffer whose memory was lost is refilled from the reader, so the wave data is used again after it has already been read, possibly from the middle of a stream. Fuzzed headers with odd sizes or formats are the inputs most likely to upset that second pass. ManualSoundClock already has LoseBuffers(), which takes the memory of every buffer of the open device, so the target can cause the loss without outside help.

The present code also ignores what Play returns and never asks about the state of the static sound's buffer afterwards, while for a stream a buffer that is not playing merely ends the loop. A play that answered success on a lost or stopped buffer would go unnoticed, because the sanitizers see nothing wrong in silence. Adding loss without a check would find memory errors but would miss the most likely logical fault, so I want both.

The check has to follow from what the device and the sounds promise. A lost DirectSoundBuffer answers DSERR_BUFFERLOST to Play until it is restored, and duplicates lose and regain their shared memory together. So, when CBufferedSound::Play reports success, the buffer at the returned index must be playing and no buffer of that sound may still be lost. I put this into PlayBuffer and send the static plays and the stream plays through it, including the plays before any loss.

A play that reports failure is still tolerated, as it is now. A fuzzed format may be refused for reasons that I would have to confirm in the sound code, and turning each refusal into a trap could report valid behaviour as a crash. The condition is therefore one-sided: success must mean sound. For the same reason I do not compare the samples mixed before and after the loss. Equality would depend on mixer details that the interface does not promise.

The loss itself needs a check too, otherwise the new passes could quietly test nothing. LoseMemory calls LoseBuffers() and then counts the buffers whose status has DSBSTATUS_BUFFERLOST. If the count differs from GetNumBuffers(), it traps. For the static sound of two buffers the count must be 2 right after the loss, and it must be 0 after the first play that succeeds, even though that play starts only one of the two buffers.

For the static sound the right moment is after the existing second of mixing. If its first play was accepted, a looping buffer is still active then, so the memory disappears from a sound in use. I then ask for a plain play at -600 and a looping play at 0, which reverses the earlier pairing of flags and volumes, and advance 4410 frames so that the mixer reads the refilled memory. Under the present lines, a valid mono file reaches the deletion with its first filling still in place. Under the new lines, the same file is lost once and played twice more before the deletion.

A stream has more state than a static sound: the file position, the play progress and the position in the ring. Playing it again therefore means starting over, and the three calls that start a stream now are the ones needed after a loss. I gather them in StartStream, so that the first start and the restart cannot drift apart. Restart() is documented to leave nothing played and the ring's last block as the one written last. If it succeeds, I check that GetPlayProgress() is 0 and that GetLastBlockStart() equals the buffer size less one block. With the present four blocks of 1024 bytes, that start is probably 3072, but the check uses the getters and does not fix the number.

The loss could also be placed after the stepping loop, but by then a short non-looping file has usually ended. Placing it inside the loop reaches streams that are still running. A lossStep argument selects the step, and NoLoss, which is -1, never equals the loop counter. The two existing runs pass NoLoss and keep their uninterrupted passes of up to 40 steps, so their coverage is not traded for the new one.

The two extra runs use different steps on purpose. The looping stream loses its memory at step 6, after seven advances of 300 frames, or 2100 frames. For a 22050 Hz stereo 16-bit file at the same output rate that is 8400 bytes, so the play cursor has gone around the 4096-byte ring twice. If the stream keeps playing, the remaining 33 steps run on the restarted ring. The non-looping stream loses its memory at step 0. The loop body runs at least once whenever the stream has started, so even a tiny file that ends within the first 300 frames still meets the loss.

I leave SetRestoreRefused() alone. RestoreBuffer retries every 10 ms for a while, so a refusing device would make each input wait in real time, and fuzzing throughput would suffer for a path that hardly depends on the file's contents. The added work here is two more short streams and 4410 frames of static mixing per accepted file, which fits the target's aim of short runs.

When the seed corpus is replayed, it should pin down three things: every loss reaches all buffers of the sound, every successful play leaves its buffer playing with no buffer lost, and every successful restart returns the ring to its starting state. Inputs that are rejected before a sound exists still return early and meet none of this. The description at the top also has to mention the loss and the rule for a successful play, since it currently ends with the refills.

@@ -2,7 +2,9 @@
 //  Fuzz target: wave files made into sound buffers and played, the way the
 //  audio server does it: a static sound of two buffers (in 3D when mono), a
 //  second of mixing through the manual clock, then the file streamed in a
-//  small ring with refills, looping and not.
+//  small ring with refills, looping and not. The static sound and both kinds
+//  of stream also lose their memory during a run and are played again: a play
+//  that reports success must leave its buffer playing and no buffer lost.
 //------------------------------------------------------------------------------
 #include "audio3/cbufferedsound.h"
 #include "audio3/csoundmanager.h"
@@ -35,16 +37,65 @@
     return ks;
 }
 
-void Stream(CSoundManager& manager, const char* path, uint32_t flags, bool looping, ManualSoundClock& clock)
+/// the lossStep of a stream that keeps its memory
+const int NoLoss = -1;
+
+/// how many of the sound's buffers have lost their memory
+uint32_t CountLost(CBufferedSound* sound)
+{
+    uint32_t lost = 0;
+    for (uint32_t i = 0; i < sound->GetNumBuffers(); i++)
+    {
+        uint32_t status = 0;
+        sound->GetBuffer(i)->GetStatus(&status);
+        lost += (status & DSBSTATUS_BUFFERLOST) ? 1 : 0;
+    }
+    return lost;
+}
+
+/// a play may be refused, but one that reports success must sound
+void PlayBuffer(CBufferedSound* sound, uint32_t flags, long volume)
+{
+    uint32_t index = 0;
+    if (SUCCEEDED(sound->Play(0, flags, volume, -1, 0, &index))
+        && (!sound->IsBufferPlaying(index) || 0 != CountLost(sound)))
+    {
+        __builtin_trap();
+    }
+}
+
+/// the device takes the memory of every buffer away
+void LoseMemory(CBufferedSound* sound, ManualSoundClock& clock)
+{
+    clock.LoseBuffers();
+    if (CountLost(sound) != sound->GetNumBuffers())
+    {
+        __builtin_trap();
+    }
+}
+
+/// plays the stream from the file's start, the first time or after a loss
+void StartStream(CStreamedSound* stream, bool looping)
+{
+    if (SUCCEEDED(stream->Restart())
+        && (0 != stream->GetPlayProgress()
+            || stream->GetLastBlockStart() != stream->GetBufferSize() - stream->GetBlockSize()))
+    {
+        __builtin_trap();
+    }
+    stream->FillBuffer(stream->GetBuffer(0), looping);
+    PlayBuffer(stream, DSBPLAY_LOOPING, 0);
+}
+
+/// at the end of step lossStep the memory is lost and the stream starts over
+void Stream(CSoundManager& manager, const char* path, uint32_t flags, bool looping, int lossStep,
+            ManualSoundClock& clock)
 {
     CStreamedSound* stream = nullptr;
     // a refused streaming buffer ends the program: only formats a static
     // buffer took come here
     manager.CreateStreaming(&stream, path, flags, DS3DALG_DEFAULT, 4, 1024);
-    stream->Restart();
-    stream->FillBuffer(stream->GetBuffer(0), looping);
-    uint32_t index = 0;
-    stream->Play(0, DSBPLAY_LOOPING, 0, -1, 0, &index);
+    StartStream(stream, looping);
     for (int i = 0; i < 40 && stream->IsSoundPlaying(); i++)
     {
         clock.Advance(300);
@@ -52,6 +103,11 @@
         if (stream->IsRefillDue())
         {
             stream->Refill(looping);
+        }
+        if (lossStep == i)
+        {
+            LoseMemory(stream, clock);
+            StartStream(stream, looping);
         }
     }
     delete stream;
@@ -100,14 +156,25 @@
     {
         return 0;
     }
-    uint32_t index = 0;
-    sound->Play(0, DSBPLAY_LOOPING, -600, -1, 0, &index);
-    sound->Play(0, 0, 0, -1, 0, &index);
+    PlayBuffer(sound, DSBPLAY_LOOPING, -600);
+    PlayBuffer(sound, 0, 0);
     clock.Advance(22050);
+    clock.TakeOutput();
+
+    // the memory goes while the looping play is on: the next play has to get
+    // it back and fill it from the file again
+    LoseMemory(sound, clock);
+    PlayBuffer(sound, 0, -600);
+    PlayBuffer(sound, DSBPLAY_LOOPING, 0);
+    clock.Advance(4410);
     clock.TakeOutput();
     delete sound;
 
-    Stream(manager, path.c_str(), flags, true, clock);
-    Stream(manager, path.c_str(), flags, false, clock);
+    Stream(manager, path.c_str(), flags, true, NoLoss, clock);
+    Stream(manager, path.c_str(), flags, false, NoLoss, clock);
+    // a loss after some refills, and one in the first step, which even the
+    // shortest file reaches
+    Stream(manager, path.c_str(), flags, true, 6, clock);
+    Stream(manager, path.c_str(), flags, false, 0, clock);
     return 0;
 }
